The progress line tests only follow a session in which the handheld reads one file, so nothing checks that the line moves on to a second file in place. The checks that the line is taken away are also weak. With --progress on a pipe, a final carriage return is enough, even if the text still stands. On a terminal, only the line just before the summary is examined, so a progress line left behind higher up goes unnoticed. Please cover a session with two files, and make both checks judge what a terminal would really show.

The promise under test is that the progress line is a single line, rewritten in place and gone before anything else is printed. The present lines check that promise in two different ways, and neither is complete. For the pipe, the test looks at the last character of standard error. For the terminal, it works out what is displayed, but only between the last newline before "Session: " and the summary itself.

The pipe check is the weaker one. Suppose standard error ends with "\rR HELLO.TXT  2.9/2.9 KB\r". The last character is a carriage return, so the present check on `back()` is satisfied. A terminal would still show all 23 characters of that text, because a carriage return moves the cursor and erases nothing. The comment above that check says the line is taken away, so the check should establish exactly that.

The terminal check has a different hole. Take a screen that ends in "\rR HELLO.TXT  2.9/2.9 KB\r\nSession: ". The present code finds the newline just before "Session: " and starts after it, so `shown` is empty and `column` is 0. Both expectations hold, although the progress line has been abandoned on the line above. That is the failure a user would notice first, because the log would fill up with stale progress text.

The cure for both is to interpret the whole text as a terminal does and then ask about the result. The loop in the terminal test already has the right idea: a carriage return resets the column, and later characters overwrite what stands there. I move it into a small type, `CShown`, which also understands newlines and keeps every line. Its last element is the line the cursor is on. Copying the loop into the pipe test would be the smaller step, but then two interpretations would have to be kept in agreement.

With `CShown`, the first example gives one line holding "R HELLO.TXT  2.9/2.9 KB" with the column at 0, so the blank check in `ExpectTakenAway` fails as it should. If the text is followed by 23 spaces and another carriage return, the same line holds only spaces and the check passes. For the second example the list has the progress text in a finished line, and the loop over `before.lines` reports it. The last line there is still blank, which shows why the loop is needed in addition to `ExpectTakenAway`.

Nothing that is checked today gets weaker. The assertion that a newline precedes the summary becomes an assertion that more than one line has been shown, which is the same condition. The column and blank expectations are carried over into `ExpectTakenAway` with the same bracketed message. The check on the final carriage return also stays, because it is precise about the bytes a script receives.

Searching finished lines for "R HELLO.TXT" is safe only if the log itself never prints that text. The terminal test already requires it to be absent from the screen under `--no-progress`, so the log cannot be a source of false failures. The loop does have a limit: it recognises a line that still carries the file's name, not a few trailing characters that survive behind a longer log text. I accept that, since a stricter comparison would need assumptions about the wording of the log.

The other gap is the number of files. `ReadHelloAndLeave` asserts that the directory has exactly one entry and reads `entries[0]`, so no test can use it to watch the line change from one file to another. A line that stuck to the first file would pass everything here. I therefore let the helper take the expected number of files, read each entry in turn and call `then` with the entry's name after each read. The name has the "NAME.EXT" form, which is also how the progress line writes it. Both existing callers pass 1 and ignore the name, so their sessions run exactly as before.

Calling `then` between the reads matters for timing. The line shows a completed file at its next look, so if the second read started at once, the first file's final state might never be printed. Because the callback waits in `WaitErr` before the next read begins, each file's complete state has time to appear. It also makes the order of the two files in the directory irrelevant, since the expected text is built from the name that the callback receives.

For the second file I choose a name as long as HELLO.TXT and a size of 4096 bytes. The existing expectation shows 3000 bytes as 2.9 KB, which fits a divisor of 1024, so 4096 bytes is exactly 4.0 KB however the number is rounded. The equal name length avoids resting the test on how shorter names might be padded. The expected text is then "\rR OTHER.TXT  4.0/4.0 KB", and the leading carriage return pins down that the line is rewritten from its start.

The summary in the new test follows by arithmetic. The FAT and the directory take 44 sectors, and 3000 bytes take 24 clusters, which fits 128 bytes to a cluster, so 4096 bytes take 32. That makes 100 reads and no writes. At the end, the new test requires standard error to amount to a single line that is blank again. A newline between the two files would give a second element in `lines` and fail the size check, even if the last line were clean.

I leave two things out deliberately. I do not count intermediate updates within one file, because that depends on how often the line is refreshed and would make the test sensitive to the speed of the machine. I also do not add a session in which the handheld writes, because none of these checks settles how the line presents a write, and an expectation there would be a guess.

@@ -12,17 +12,47 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The handheld reads HELLO.TXT; `then` runs before it disconnects.
+// What a terminal shows of `text`: a carriage return goes back to the start of the line, and
+// what follows is written over what stands there.
+struct CShown {
+    explicit CShown(const std::string& text) {
+        for (char c : text) {
+            if (c == '\n')
+                lines.emplace_back();
+            if (c == '\n' || c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column < lines.back().size())
+                lines.back()[column] = c;
+            else
+                lines.back() += c;
+            ++column;
+        }
+    }
+    // The cursor is at the start of an empty line: the progress line went.
+    void ExpectTakenAway() const {
+        EXPECT_EQ(column, 0u) << "[" << lines.back() << "]";
+        EXPECT_EQ(lines.back().find_first_not_of(' '), std::string::npos) << "[" << lines.back() << "]";
+    }
+    std::vector<std::string> lines{std::string()};  // the last is the one the cursor is on
+    size_t column = 0;
+};
+
+// The handheld finds `files` files and reads them one after the other; `then` runs with the name
+// of each once it is read, before the next one is begun and before the handheld disconnects.
 template <typename F>
-void ReadHelloAndLeave(const std::string& link, F then) {
+void ReadAllAndLeave(const std::string& link, size_t files, F then) {
     CHandheldSim sim(link);
     ASSERT_TRUE(sim.IsOpen());
     sim.SetPacing(9600);
     ASSERT_TRUE(sim.LoadSystemArea());
-    auto entries = sim.Directory();
-    ASSERT_EQ(entries.size(), 1u);
-    ASSERT_TRUE(sim.ReadFile(entries[0]));
-    then();
+    const auto entries = sim.Directory();
+    ASSERT_EQ(entries.size(), files);
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(sim.ReadFile(entry)) << entry.name;
+        then(entry.name);
+    }
     ASSERT_TRUE(sim.Disconnect());
 }
 
@@ -54,7 +84,7 @@
         args.push_back(in);
         CCliRun run(args, config);
         ASSERT_FALSE(run.WaitLine("Line: ").empty()) << run.Err();
-        ReadHelloAndLeave(link, [&] {
+        ReadAllAndLeave(link, 1, [&](const std::string&) {
             // The line shows the file once it is read, whole, at the line's next look.
             if (c.progress) {
                 EXPECT_TRUE(run.WaitErr("R HELLO.TXT  2.9/2.9 KB")) << run.Err();
@@ -71,10 +101,29 @@
             EXPECT_EQ(run.Err().rfind("\rR ", 0), 0u) << run.Err();
             // Taken away again before the session's last lines.
             EXPECT_EQ(run.Err().back(), '\r');
+            CShown(run.Err()).ExpectTakenAway();
         } else {
             EXPECT_EQ(run.Err(), "");
         }
     }
+}
+
+TEST_F(ProgressCliTest, TheLineGoesOnToTheNextFileInPlace) {
+    testfiles::WriteAll(in + "/other.txt", std::string(4096, 'o'));
+    CCliRun run({"serve", "--pty", "--progress", "--out", out, in}, config);
+    ASSERT_FALSE(run.WaitLine("Line: ").empty()) << run.Err();
+    ReadAllAndLeave(link, 2, [&](const std::string& name) {
+        const std::string size = name == "HELLO.TXT" ? "2.9/2.9 KB" : "4.0/4.0 KB";
+        EXPECT_TRUE(run.WaitErr("\rR " + name + "  " + size)) << run.Err();
+    });
+    ASSERT_EQ(run.Wait(), 0) << run.Err();
+    // 44 sectors of the FAT and the directory, then the files' 24 and 32 clusters.
+    const std::string summary = run.WaitLine("Session: ");
+    EXPECT_EQ(summary.rfind("Session: 100 reads, 0 writes, ", 0), 0u) << run.Out();
+    // Both files were shown on one and the same line, and nothing of them stays.
+    const CShown shown(run.Err());
+    EXPECT_EQ(shown.lines.size(), 1u) << run.Err();
+    shown.ExpectTakenAway();
 }
 
 TEST_F(ProgressCliTest, OnATerminalTheLineIsRewrittenAndStepsAsideForTheLog) {
@@ -86,7 +135,7 @@
         args.push_back(in);
         CTerminalRun run(args, config);
         ASSERT_TRUE(run.WaitFor("Dorix server started.")) << run.Screen();
-        ReadHelloAndLeave(link, [&] {
+        ReadAllAndLeave(link, 1, [&](const std::string&) {
             if (asked) {
                 EXPECT_TRUE(run.WaitFor("\rR HELLO.TXT  2.9/2.9 KB")) << run.Screen();
             }
@@ -95,26 +144,13 @@
         EXPECT_EQ(run.Wait(), 0);
         const std::string& screen = run.Screen();
         EXPECT_EQ(Has(screen, "R HELLO.TXT"), asked);
-        // The summary starts at the start of an empty line: the progress line went first. The
-        // line as a terminal shows it, carriage returns and all, up to the summary:
-        const size_t at = screen.find("Session: ");
-        const size_t lineStart = screen.rfind('\n', at);
-        ASSERT_NE(lineStart, std::string::npos);
-        std::string shown;
-        size_t column = 0;
-        for (size_t i = lineStart + 1; i < at; ++i) {
-            if (screen[i] == '\r') {
-                column = 0;
-                continue;
-            }
-            if (column < shown.size())
-                shown[column] = screen[i];
-            else
-                shown += screen[i];
-            ++column;
-        }
-        EXPECT_EQ(column, 0u) << "[" << shown << "]";
-        EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << "[" << shown << "]";
+        // The summary starts at the start of an empty line: the progress line went first.
+        const CShown before(screen.substr(0, screen.find("Session: ")));
+        ASSERT_GT(before.lines.size(), 1u);
+        before.ExpectTakenAway();
+        // Nor was it left behind on a line further up.
+        for (const std::string& line : before.lines)
+            EXPECT_FALSE(Has(line, "R HELLO.TXT")) << "[" << line << "]";
     }
 }
 
